The simulator can be told to play just one of its two protocols, with `--no-upgrade` or `--no-discovery`. The tests only use these switches together, where the program refuses them because nothing is left to play. A switch that had no effect alone, or that broke the side it should leave running, would go unnoticed.

Please cover each switch on its own through `sim::SimProcess`. The disabled side should report port 0, the other side should still serve, and the child should stop cleanly. The refusal of both switches should hold in either order. Existing checks must stay as strict as they are.

The simulator serves two protocols, discovery over UDP and upgrades over TCP, and it has a switch to turn off each of them. In the tests, `--no-upgrade` and `--no-discovery` appear only in one row of the option table, and there they are given together. That row expects exit status 2 and the text "nothing to play". It proves that the program recognises both switches and rejects the useless combination, but it says nothing about the case the switches exist for, which is running one side without the other.

The end-to-end test does not fill this gap. It asserts that both `tcpPort()` and `udpPort()` are non-zero, then searches for recorders and logs in on the same child. Every check in it assumes that both sides are on. If `--no-upgrade` were parsed and then ignored, or if `--no-discovery` also stopped the TCP listener, that test would still pass.

`SimProcess` already has a definite way to report a disabled side. It takes the ports from the child's ready line, and its `portAfter` helper returns 0 when the value after the key has no colon, which its comment describes as the case of a side that is "off". A zero port is therefore an observable result, and I can assert it without touching the helper class. The constructor also always passes `--tcp-port 0 --udp-port 0` in front of the given arguments, so each new run also checks that a switch works alongside an explicit port option for the side it disables.

Take the arguments `--no-upgrade --count 2`. Today no test starts a child with them, so nothing would be noticed if `tcpPort()` came back as, say, 40123. In the new test the expected value is 0, and 40123 fails at the first `EXPECT_EQ`. `udpPort()` must be non-zero, and one search sent to that port must bring back two datagrams that the parser classifies as `DeviceFound`.

The mirror case is `--no-discovery` alone. There `udpPort()` has to be 0 and `tcpPort()` non-zero, and a login with "admin" and "admin" has to be decoded as `LoginAccepted`. I stop at the login and do not repeat the whole upgrade. An accepted login already shows that the TCP side listens, reads a request and answers it, while the file transfer with its verdict stays covered by the two-sided test. Repeating the transfer would add running time and many lines for little more evidence about the switch.

Checking the ports alone would be shorter, but too weak. A child could print a plausible ready line and still not answer, for instance if the disabled side took shared setup with it. That is why each one-sided run also exchanges real traffic on the side that remains. I don't try to connect to the disabled side, because there is no port number to connect to, and probing some arbitrary port would depend on what else the machine is running.

The search loop and the login exchange are needed in two tests each, so I move them into the anonymous namespace as `expectSearchReplies` and `expectLoginAccepted`. The first takes a port and the number of replies to wait for, and the second takes an open `loopback::Tcp`, because the two-sided test goes on to send its file over the same connection. Copying the blocks would also work, but then a later change to the exchange would have to be made twice.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a missing reply, whereas today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The checks themselves keep their form: `ASSERT_TRUE` on each reply, then `EXPECT_EQ` on the parse outcome or the reply type. The existing test still expects two search replies.

One detail follows from this in the two-sided test. The variable `r` is first declared at the login reply and then assigned again for the replies to the upgrade. Once the login lives in its own function, the declaration has to move to the first reply after the file packets. The order of what goes over the connection does not change: login, start packet, file packets, and then the replies.

Both new tests finish as the two-sided one does, with `stop()` returning 0 and the last collected line being "recorder-sim stopped". This matters for a one-sided run, because shutdown code that assumes both sockets exist could fail only here. In the `--no-discovery` test the TCP connection is still open when the child receives SIGTERM, as it is in the existing test. I expect that an idle session after a login makes no difference to the shutdown.

I also add the reversed pair, `--no-discovery --no-upgrade`, to the option table. With only the present order, a parser that checked for the empty combination while handling `--no-discovery`, but not while handling `--no-upgrade`, would pass. The new row expects the same message, and the loop applies its usual checks to it: exit status 2 and a mention of `--help`. The comment at the top of the tests gets a sentence on the one-sided runs, so that it still describes what is covered.

The limits of the new checks are worth stating. `expectSearchReplies` waits for the given number of replies and does not prove that no further one arrives, which is exactly as strict as the present loop. Proving the absence of a third reply would need a fixed waiting time and would slow every run. Two tests named after the switches also make a failure easy to read, since the name says which side was meant to be missing, and a single parameterised test would hide that for very little saving.

@@ -2,8 +2,8 @@
  * Runs the simulator as a separate program, directly through RunProgram to check its help text and
  * option errors, and through sim::SimProcess, which starts it, learns its ports and collects its
  * printed lines. A discovery search, a login and an upgrade over loopback show that the child
- * serves both protocols. A port held by the test shows how a failed start surfaces as an exception
- * carrying the child's own message.
+ * serves both protocols. With one side switched off, the other still has to serve alone. A port held
+ * by the test shows how a failed start surfaces as an exception carrying the child's own message.
  */
 #include "simulator/SimProcess.h"
 
@@ -37,6 +37,27 @@
     return {r.status, r.out + r.err};
 }
 
+// Sends one search to the port and expects `count` recorders to answer it.
+void expectSearchReplies(uint16_t port, int count) {
+    loopback::Udp udp;
+    udp.sendTo(port, buildSearch());
+    DiscoveryParser parser;
+    for (int i = 0; i < count; ++i) {
+        auto d = udp.receive();
+        ASSERT_TRUE(d.has_value());
+        DeviceNetRecord record;
+        EXPECT_EQ(parser.parse(d->data(), d->size(), record), ParseOutcome::DeviceFound);
+    }
+}
+
+// Logs in over the connection, which stays open for what the test sends next.
+void expectLoginAccepted(loopback::Tcp& tcp) {
+    tcp.send(BuildLoginRequest("admin", "admin"));
+    auto r = tcp.reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(DecodeReply(r->data(), 32).type, ReplyType::LoginAccepted);
+}
+
 } // namespace
 
 TEST(SimProcess, HelpIsReadableAndBadOptionsAreRefused) {
@@ -57,6 +78,7 @@
           Case{"--count 2 --ignore-first-search-of 3", "there are recorders 1 to 2"},
           Case{"--count 3 --refuse-login-of 2,0", "--refuse-login-of 0: there are recorders 1 to 3"},
           Case{"--no-upgrade --no-discovery", "nothing to play"},
+          Case{"--no-discovery --no-upgrade", "nothing to play"},
           Case{"--burn-ms 1000 --progress-interval 10", "exclude each other"},
           Case{"--link-rate -5", "--link-rate"}, Case{"--burn-ms 99999999", "--burn-ms"},
           Case{"--frobnicate", "--frobnicate"}}) {
@@ -74,26 +96,15 @@
     ASSERT_NE(recorder.tcpPort(), 0);
     ASSERT_NE(recorder.udpPort(), 0);
 
-    loopback::Udp udp;
-    udp.sendTo(recorder.udpPort(), buildSearch());
-    DiscoveryParser parser;
-    for (int i = 0; i < 2; ++i) {
-        auto d = udp.receive();
-        ASSERT_TRUE(d.has_value());
-        DeviceNetRecord record;
-        EXPECT_EQ(parser.parse(d->data(), d->size(), record), ParseOutcome::DeviceFound);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSearchReplies(recorder.udpPort(), 2));
 
     loopback::Tcp tcp(recorder.tcpPort());
-    tcp.send(BuildLoginRequest("admin", "admin"));
-    auto r = tcp.reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(DecodeReply(r->data(), 32).type, ReplyType::LoginAccepted);
+    ASSERT_NO_FATAL_FAILURE(expectLoginAccepted(tcp));
     std::vector<uint8_t> file = fixture::patternBytes(4000, 1);
     tcp.send(BuildStartPacket(KIND_BIOS, 4000));
     for (const auto& p : BuildFilePackets(KIND_BIOS, file))
         tcp.send(p);
-    r = tcp.reply();
+    auto r = tcp.reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(DecodeReply(r->data(), 32).type, ReplyType::UpgradeStart);
     r = tcp.reply();
@@ -106,6 +117,32 @@
 
     // stop() gives the child's exit status; 0 together with the final line shows that it shut down
     // in order.
+    EXPECT_EQ(recorder.stop(), 0);
+    auto lines = recorder.lines();
+    EXPECT_EQ(lines.back(), "recorder-sim stopped");
+}
+
+TEST(SimProcess, NoUpgradeLeavesDiscoveryServing) {
+    // A side that is switched off has port 0; the search must still reach both recorders.
+    sim::SimProcess recorder({"--no-upgrade", "--count", "2"});
+    EXPECT_EQ(recorder.tcpPort(), 0);
+    ASSERT_NE(recorder.udpPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSearchReplies(recorder.udpPort(), 2));
+
+    // The shutdown must not depend on the side that was never started.
+    EXPECT_EQ(recorder.stop(), 0);
+    auto lines = recorder.lines();
+    EXPECT_EQ(lines.back(), "recorder-sim stopped");
+}
+
+TEST(SimProcess, NoDiscoveryLeavesUpgradesServing) {
+    // An accepted login is enough to show that the upgrade side listens and answers.
+    sim::SimProcess recorder({"--no-discovery"});
+    EXPECT_EQ(recorder.udpPort(), 0);
+    ASSERT_NE(recorder.tcpPort(), 0);
+    loopback::Tcp tcp(recorder.tcpPort());
+    ASSERT_NO_FATAL_FAILURE(expectLoginAccepted(tcp));
+
     EXPECT_EQ(recorder.stop(), 0);
     auto lines = recorder.lines();
     EXPECT_EQ(lines.back(), "recorder-sim stopped");
